The protocol tests can miss a wrong decision about the client's connection. When a test sends a request without asking whether the connection closes, an unexpected close goes unnoticed. A subscription started by a request that should not start one is missed too, including for malformed `subscribe` requests. The fuzz run compares the target's calls and state after a refusal but ignores both of those decisions. The tests should fail when a well-formed request loses its connection, when a malformed one keeps it, or when anything but an accepted `subscribe` starts a subscription. Clients rely on this behaviour.

The dispatcher answers each line with an `IpcOutcome`, which holds the reply text and two decisions for the connection: `close` and `subscribe`. The `ask` helper parses the reply and checks its protocol number, but it handles the decisions loosely. It copies `outcome.close` only when the caller passes a `closed` pointer, and it does not look at `outcome.subscribe` at all. A caller that leaves the pointer out therefore gets no hint that the dispatcher wanted to hang up.

Take the line that `request("pause", "on")` builds, and suppose a regression makes the dispatcher carry it out, reply with protocol 1 and ok true, and also set `close` to true. Today `ask` without a pointer returns that reply and the test passes, although a real client would be disconnected after a valid command. With the stricter helper, the missing pointer means that the connection must stay open, so the same outcome fails and the message shows the line. I prefer this default to passing a pointer at each call, because a future call that forgets it is then still checked. Callers that do pass `closed` keep receiving the value and judge it themselves.

The subscription flag can be checked in `ask` without any parameter. An accepted `subscribe` is the one request that should set it, and the helper is meant for requests that do not start a subscription. That lets the table of malformed requests cover a real gap. I add three broken `subscribe` lines: one with an argument, one with an extra field and one with protocol 2. Each contains a single fault, so the expected message does not depend on the order in which the parser makes its checks. The messages follow the wording that the table already uses for the same faults in `state` requests.

The fuzz loop has the same weakness on a larger scale. After a refusal it compares the number of calls and the state with their earlier values, but it reads neither `outcome.close` nor `outcome.subscribe`. A mutated line such as `{"protocol":1,"command":"workspace","argument":"33"}` is well-formed and should be refused with the connection left open. If the dispatcher closed it, the present assertions would still hold. Under the new ones, the code is not `bad-request`, so `malformed` is false and a true `close` fails at once.

The rule to assert comes from the dispatcher's contract: a malformed request gets an error and a closed connection, while a refused one keeps its connection. The code `bad-request` marks the first kind. I compare `close` with `malformed` for equality on every fuzzed line, accepted ones included, so the check works in both directions. I write the code as a literal string, because other programs read that text and a test should notice if it changes.

For subscriptions I need to know which command a fuzzed line finally names, because a mutation can turn one line into another valid one. Searching the text for the word would be wrong, since JSON escapes and odd arguments can mislead it. `IpcRequest::parse` already gives the command, so the expected flag is true only when the reply is not a refusal and the parsed command is `subscribe`. This shares the parser with the dispatcher, so it does not test the parsing itself. It tests what the dispatcher decides once a line is read.

An equality check is only useful if both sides occur. I therefore count the malformed refusals separately and require that there is at least one, and that they are fewer than all refusals. The second condition means that some refusals left the connection open. I do not set a tighter threshold, because the exact numbers depend on how the standard library implements the distribution. The existing limit of 9000 refusals stays as it is, and so do the seed, the mutations and the comparisons of calls and state.

The reply handling also stays tolerant in one respect: a missing `ok` still counts as success. Storing that result in `refused` only gives it a name, so that the close check, the subscription check and the state comparison all rest on the same reading of the reply. The production code needs no change, because its documented contract already promises what these assertions demand.

@@ -29,12 +29,16 @@
 protected:
     // Sends one line through the dispatcher and parses its reply; json::parse throws on a reply
     // that is not JSON, failing the test. When `closed` is given, it receives whether the
-    // dispatcher asked for the connection to be closed. Every reply, success or error, must carry
-    // protocol 1.
+    // dispatcher asked for the connection to be closed; without it, the connection must stay
+    // open. Every reply, success or error, must carry protocol 1, and no request sent through
+    // here may start a subscription.
     json ask(const std::string& line, bool* closed = nullptr) {
         const auto outcome = dispatcher.handle(line);
         if (closed)
             *closed = outcome.close;
+        else
+            EXPECT_FALSE(outcome.close) << line;
+        EXPECT_FALSE(outcome.subscribe) << line;
         const json reply = json::parse(outcome.reply);
         EXPECT_EQ(reply.at("protocol"), 1) << outcome.reply;
         return reply;
@@ -147,6 +151,11 @@
         {R"({"protocol":1,"command":"run","argument":7})", "'argument' must be a string"},
         {R"({"protocol":1,"command":"run"})", "'run' needs an argument: NAME"},
         {R"({"protocol":1,"command":"state","argument":"x"})", "'state' takes no argument"},
+        // A malformed subscribe must not start the events either; ask() checks that.
+        {R"({"protocol":1,"command":"subscribe","argument":"x"})", "'subscribe' takes no argument"},
+        {R"({"protocol":1,"command":"subscribe","events":"layout"})", "unknown field 'events'"},
+        {R"({"protocol":2,"command":"subscribe"})",
+         "unsupported protocol 2; this Morvanta speaks 1"},
         {R"({"protocol":1,"command":"pause","argument":"maybe"})",
          "'pause' takes on, off or toggle, not 'maybe'"},
         {std::string(10, '[') + std::string(10, ']'), "request nests too deeply"},
@@ -197,6 +206,7 @@
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
     int refusedCount = 0;
+    int malformedCount = 0; // the refusals that also close the connection
     for (int i = 0; i < 12000; ++i) {
         std::string line;
         // Every third line is random bytes, 0 to 199 of them (possibly empty); the others are
@@ -239,9 +249,21 @@
         ASSERT_TRUE(reply.is_object()) << "no JSON answer to: " << line;
         // The protocol is one JSON line per reply, so a newline inside would split the answer.
         ASSERT_EQ(outcome.reply.find('\n'), std::string::npos);
-        // A missing ok counts as success; only an explicit false is a refusal. Accepted requests
-        // may change state, so only refusals are checked.
-        if (reply.value("ok", true) == false) {
+        // A missing ok counts as success; only an explicit false is a refusal.
+        const bool refused = !reply.value("ok", true);
+        // A malformed request closes the connection; any other, refused or not, keeps it.
+        const bool malformed = refused && reply.value("code", "") == "bad-request";
+        ASSERT_EQ(outcome.close, malformed) << line;
+        // Only an accepted subscribe starts the events. The line is parsed again because a
+        // mutation may have changed which command it names.
+        const auto parsed = IpcRequest::parse(line);
+        const bool subscribes =
+            !refused && parsed.request && parsed.request->command == "subscribe";
+        ASSERT_EQ(outcome.subscribe, subscribes) << line;
+        if (malformed)
+            ++malformedCount;
+        // Accepted requests may change state, so it is compared for refusals only.
+        if (refused) {
             ++refusedCount;
             ASSERT_EQ(target.calls.size(), callsBefore) << line;
             ASSERT_EQ(target.current, stateBefore) << line;
@@ -249,6 +271,9 @@
     }
     // Most mutations must end in refusal, or the run would not be exercising the refusal paths.
     EXPECT_GT(refusedCount, 9000);
+    // Both kinds of refusal must occur, or the check of `close` would only see one of them.
+    EXPECT_GT(malformedCount, 0);
+    EXPECT_LT(malformedCount, refusedCount);
 }
 
 TEST_F(IpcProtocolTest, ASubscriptionSendsTheStateThenOneLinePerChange) {
